The way a challenge's progress is saved is spelled out separately for loading, key building, saving, resetting and setting a single done flag. Most of these places tell the counter, done flag and rewarded flag apart only by the bare numbers 0, 1 and 2. Swapping two of them still compiles and silently puts a flag under the wrong key in a player's save. Please give the file one description of what is saved per task and have all of these paths follow it. Existing keys, stored values, loading rules and what a reset clears must stay exactly as they are.

Each task has three saved values: a counter, a done flag and a rewarded flag. The knowledge of how they map to the store is spread over five functions. Awake reads them by building each key from its prefix, KeysOf builds the same keys again in a fixed order, and Save, ClearData and SetChallengeStatus refer to them as positions 0, 1 and 2 in calls to Write.

Nothing ties these places together except that someone kept them in step. Save passes challengeDone with position 1, and that is right only because KeysOf happens to put the done prefix second. Awake does not use positions at all, so it cannot reveal a mismatch in the others.

The failure this allows is quiet. If someone swapped the 1 and the 2 in Save, the code would still compile, because both arguments are integers and both values are 1 or 0. The done flag of task 2 would then go under challengeRewarded2, and the next load would read it back as a claimed reward. For a save file that is a bad kind of mistake, since wrong data is kept and later trusted.

I therefore want one table in this file that lists the saved fields. Each row carries a field's position, its key prefix and whether ClearData resets it. Loading, key building, saving and resetting then iterate over that table, and SetChallengeStatus names the done field instead of passing a literal.

Named constants alone would be a smaller step, and they would make the Write calls readable. They would still leave the prefixes listed in both Awake and KeysOf, and they would leave Save and ClearData each choosing their own set of fields. The table removes those repeated lists as well, which is why I prefer it.

The conversions between memory and store need a home too. The counter is stored as it is, while a flag is stored as 1 or 0 and read as set when the stored number is above 0. I put the two directions in a pair of small functions, StoredValue and LoadValue, next to each other above Awake. They can be free functions in an unnamed namespace because the three vectors are public members, so the class declaration stays as it is.

I considered pointers to members inside the table, which would avoid a switch. The counter is a vector of int32_t and the flags are vectors of bool, so the rows would need two pointer types or a variant. A switch over three names is easier to read, and compilers commonly warn when an enumerator is missing from it.

The position enum is unscoped with size_t as its underlying type. It has to index the std::array that KeysOf returns and to be passed as the size_t parameter of Write, and a scoped enum would need a cast at each of those uses. A static_assert checks that each row stands at the position its id names, so a reordered or repeated row does not compile.

Take a store where task 2 has counter 8, done 0 and rewarded 2. Today Awake reads challengeCounter2, challengeDone2 and challengeRewarded2 and ends up with 8, false and true. With the table, KeysOf(2) gives the same three strings, and LoadValue applies the same comparison with 0, so memory again holds 8, false and true. A missing key still reads as 0, because the fallback passed to GetInt does not change.

Saving that task calls Write with 8, 0 and 1 for positions 0, 1 and 2, in that order, both before and after the rewrite. Resetting it calls Write with 0 for the counter and the done flag only. The rewarded row is marked as not resettable, so the stored 2 under challengeRewarded2 is left alone by ClearData, as it is now.

One difference is internal. Awake currently builds temporary keys of its own, whereas it will now go through KeysOf, so the key list is filled at load instead of at a later write. The keys depend only on the prefix and the task number, so an entry made early is as good as one made late. The reference KeysOf returns is used within the same expression, which respects its warning that later growth can move the entries.

SetChallengeStatus keeps its narrow behaviour. It changes one flag in memory, stores that flag alone and leaves challengeUnlocked for the next Save to recount. Taking the stored number from StoredValue means the flag has a single encoding, whether it is written here or by a full save.

A fourth saved value would still need a wider array in the class declaration. That step cannot be forgotten, because KeysOf fills an array sized by the table and pushes it into a list of three-element arrays, so a count other than three fails to compile. Apart from that, the new value would need an enum entry, a row, a case in each conversion and its own vector, and the loops would pick it up without being touched.

A test should pin the saved format from outside the class. It can put 8, 0 and 2 under the literal keys for one task together with a non-zero best score, run Awake and check the three vectors. It can then call Save and expect 8, 0 and 1, and after ClearData expect 0, 0 and 1. Giving the three fields different values matters, because equal ones would hide a swap.

@@ -4,15 +4,74 @@
  * methods index beside tasks. Play events change the vectors and go through Save to Write, which
  * skips values it has already stored. In one game mode, descriptions and some done answers come
  * from the skin achievement manager instead.
+ * kSavedFields is the one description of what is stored for an entry: loading, key building, saving
+ * and clearing all go through it.
  */
 #include "challenges/challenge_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/mc.h"
 #include "platform/saturate.h"
 #include "skins/skin_achievement_manager.h"
 #include "state/saved_keys.h"
+
+namespace {
+
+// The values saved for a task. The numbers are positions in the array that KeysOf returns and the k
+// that Write takes; they never reach the store.
+enum SavedFieldId : size_t { kCounter = 0, kDone = 1, kRewarded = 2 };
+constexpr size_t kSavedFieldCount = 3;
+
+struct SavedField {
+  SavedFieldId id;
+  std::string_view prefix;  // of the key; the task id follows it
+  bool resettable;          // ClearData stores 0 for it
+};
+
+constexpr std::array<SavedField, kSavedFieldCount> kSavedFields = {{
+    {kCounter, Keys::challengeCounterPrefix, true},
+    {kDone, Keys::challengeDonePrefix, true},
+    {kRewarded, Keys::challengeRewardedPrefix, false},
+}};
+static_assert(kSavedFields[kCounter].id == kCounter && kSavedFields[kDone].id == kDone &&
+                  kSavedFields[kRewarded].id == kRewarded,
+              "each saved field must stand at the position its id names");
+
+// The number to store for a field of task i, taken from memory: the counter as it is, a flag as 1
+// or 0.
+int32_t StoredValue(const ChallengeManager& m, size_t i, SavedFieldId field) {
+  switch (field) {
+    case kCounter:
+      return m.challengeCounter[i];
+    case kDone:
+      return m.challengeDone[i] ? 1 : 0;
+    case kRewarded:
+      return m.challengeRewarded[i] ? 1 : 0;
+  }
+  return 0;
+}
+
+// The reverse: puts a stored number into memory. Any flag above 0 reads as set.
+void LoadValue(ChallengeManager& m, size_t i, SavedFieldId field, int32_t stored) {
+  switch (field) {
+    case kCounter:
+      m.challengeCounter[i] = stored;
+      break;
+    case kDone:
+      m.challengeDone[i] = stored > 0;
+      break;
+    case kRewarded:
+      m.challengeRewarded[i] = stored > 0;
+      break;
+  }
+}
+
+}  // namespace
 
 void ChallengeManager::Awake() {
   written_.clear();  // what is stored is read afresh below
@@ -24,10 +83,9 @@
   challengeDone.assign(n, false);
   challengeRewarded.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
-    const int id = static_cast<int>(i);
-    challengeCounter[i] = rf::Store::GetInt(Keys::Indexed(Keys::challengeCounterPrefix, id), 0);
-    challengeDone[i] = rf::Store::GetInt(Keys::Indexed(Keys::challengeDonePrefix, id), 0) > 0;
-    challengeRewarded[i] = rf::Store::GetInt(Keys::Indexed(Keys::challengeRewardedPrefix, id), 0) > 0;
+    for (const SavedField& field : kSavedFields) {
+      LoadValue(*this, i, field.id, rf::Store::GetInt(KeysOf(i)[field.id], 0));
+    }
   }
   challengeOverall = static_cast<int32_t>(n);
   CountUnlocked();
@@ -42,9 +100,9 @@
   // keys of 0, 1 and 2. Later growth can move the entries, so use the returned reference at once.
   while (keys_.size() <= i) {
     const int id = static_cast<int>(keys_.size());
-    keys_.push_back({Keys::Indexed(Keys::challengeCounterPrefix, id),
-                     Keys::Indexed(Keys::challengeDonePrefix, id),
-                     Keys::Indexed(Keys::challengeRewardedPrefix, id)});
+    std::array<std::string, kSavedFieldCount> keys;
+    for (const SavedField& field : kSavedFields) keys[field.id] = Keys::Indexed(field.prefix, id);
+    keys_.push_back(std::move(keys));
   }
   return keys_[i];
 }
@@ -61,18 +119,20 @@
 
 void ChallengeManager::Save() {
   for (size_t i = 0; i < tasks.size(); ++i) {
-    Write(i, 0, challengeCounter[i]);
-    Write(i, 1, challengeDone[i] ? 1 : 0);
-    Write(i, 2, challengeRewarded[i] ? 1 : 0);
+    for (const SavedField& field : kSavedFields) {
+      Write(i, field.id, StoredValue(*this, i, field.id));
+    }
   }
   CountUnlocked();
 }
 
-// Resets the stored counter and done flag and leaves the rewarded flag as it is.
+// Resets the stored counter and done flag and leaves the rewarded flag as it is, as the resettable
+// column of kSavedFields says.
 void ChallengeManager::ClearData() {
   for (size_t i = 0; i < tasks.size(); ++i) {
-    Write(i, 0, 0);
-    Write(i, 1, 0);
+    for (const SavedField& field : kSavedFields) {
+      if (field.resettable) Write(i, field.id, 0);
+    }
   }
   challengeUnlocked = 0;
 }
@@ -146,7 +206,8 @@
 
 void ChallengeManager::SetChallengeStatus(int challengeId, bool isDone) {
   if (!Valid(challengeId) || challengeId >= static_cast<int>(challengeDone.size())) return;
-  challengeDone[static_cast<size_t>(challengeId)] = isDone;
+  const size_t i = static_cast<size_t>(challengeId);
+  challengeDone[i] = isDone;
   // Stores this one flag without a full save; challengeUnlocked is recounted at the next Save.
-  Write(static_cast<size_t>(challengeId), 1, isDone ? 1 : 0);
-}
+  Write(i, kDone, StoredValue(*this, i, kDone));
+}
